The LV2 and VST 2 benchmarks only measure the effect with its controls at rest. Both set the four values once and never touch them again, so the figures leave out what each adapter spends on taking a changed parameter, which a host under automation causes at block after block. Please also measure both entries with "Attack" at a new value for every block, with the same values on both sides, at 64 and 512 frames. The existing benchmarks must keep their names and their meaning, and the new figures need names of their own. The file's opening comment should describe them.

Both benchmarks exist to compare two ways into the same effect: the LV2 `run()` and the VST 2 `processReplacing`. In their timed loops each iteration wraps `pos` if needed, points the inputs at the next block of the minute and processes it. Neither loop writes a control value, so whatever "Attack" holds when the loop starts is what it holds when the loop ends.

That hides one real difference between the adapters. By its description, `IPlugLV2::Run` first takes the control values whose bits changed since the last run, and only then passes the audio on. A VST 2 host instead makes a separate `setParameter` call, which enters the plug-in on its own. With still controls, the LV2 side only finds out that nothing changed, and the VST 2 side does no parameter work at all. So the current figures say nothing about the cost of a moving knob on either side.

The remedy is a second pair of measurements in which the host changes one control before each block. On the LV2 side that is a plain store into the connected `controls` array. On the VST 2 side it is `e->setParameter` ahead of `processReplacing`. Both belong inside the timed loop, because the delivery of the value is part of what a host pays for.

I pick "Attack" as the control to move. The effect's header derives two values from it, the clean/clipped cross-fade and the clipper drive, whereas "Level" is only an output gain. "Effect" and "Cabinet" are poor choices, because switching them changes which processing runs and would bury the parameter cost under a different workload. Since "Attack" is parameter 1 and its port comes one after `kFirstControl`, one index serves both sides, and a `static_assert` can hold that correspondence at compile time.

The values have to differ from block to block, otherwise the LV2 adapter skips them and the comparison becomes lopsided. A triangle over 256 blocks does that: it rises from 0 to 1 in 128 equal steps and falls back the same way. The peak appears once, at step 128, and the last step is 1/128 rather than 0, so the wrap to step 0 is a change as well. All the values are multiples of 1/128, which a float holds exactly, so rounding cannot make two neighbours equal.

A concrete case shows the difference. `kControls` has 0.6 for "Attack". Today the LV2 loop leaves that array entry alone, so the first, second and 129th runs all see whatever was put there beforehand, presumably that 0.6. In the automated variant the first run sees 0, the second 0.0078125, the 129th 1, the 256th 0.0078125 again, and the 257th 0. The VST 2 loop passes exactly the same sequence to `setParameter`, so the two sides do the same work on the same input.

The swing is counted in blocks, not in time. At 64 frames a full swing covers 16384 frames, about 0.37 seconds at 44100 Hz. At 512 frames it covers 131072 frames, nearly three seconds. That is deliberate: the quantity of interest is one change per block, and tying the speed to real time would only alter the size of each step. It does mean that the two block sizes pair the audio with different knob positions, but at a given block size the LV2 and VST 2 runs still match.

I considered copying each function into an automated twin, but the setup would then exist four times and could drift apart, which is the last thing a comparison needs. A second benchmark argument is also tempting, yet it would append another component to every name and so rename the existing results. A boolean template parameter avoids both problems: the set-up and the loop stay shared, and the condition is a compile-time constant, so the still variant should compile to the same loop as before. A plain `if` suffices, so no newer language version is required.

The table of values is computed once, ahead of the loop, so the timed part only reads an element and advances a counter. That small cost is identical on the two sides. `AttackSweep()` returns a function-local static, in the same manner as `GuitarMinute()`, and `std::vector` is already in use here, so no further header is needed.

Names need some care, because the opening comment says that `bench/lv2/table.py` prints the results side by side. The existing registrations therefore keep `LV2/run` and `VST2/processReplacing` exactly. The automated pair becomes `LV2-automated/run` and `VST2-automated/processReplacing`: still three components with the block last, but with a different first component, so a script that selects on that component should not mix them up. How the script picks its rows still has to be checked, and I do not promise in the comment that it tabulates the new pair.

Plain runs of the benchmark program take longer, since there are now eight measurements instead of four. Anyone who wants only the original four can use the library's own filter option with a pattern such as `^(LV2|VST2)/`, which the new names do not match. The `frames` counter and the item count stay per block, so the automated figures read in the same units as the still ones.

There is no pass or fail to pin down in a benchmark, but a few things deserve a look. The listing should show the four old names unchanged and four new ones. A quick check of the table should find 256 values, all within 0 to 1, with no two neighbours equal, the last and the first included. When reading the results, the gap between an automated figure and its still counterpart should matter more at 64 frames than at 512, because the parameter work happens once per block whatever its length.

@@ -6,8 +6,13 @@
 // two channels, "Effect" and "Cabinet" on, the same minute of guitar-like input as bench_chain,
 // the processor's best instruction-set level (what the shipped binaries pick).
 //
-// Benchmark names: LV2/run/<block> and VST2/processReplacing/<block>; ./bench.sh prints them side
-// by side (bench/lv2/table.py).
+// Each entry is measured twice: with the controls at rest, and automated, with a new value of
+// "Attack" for every block. The automated LV2 host writes the value into the control port, the
+// automated VST 2 host calls setParameter; both do so inside the timed loop, with the same values.
+//
+// Benchmark names, controls at rest: LV2/run/<block> and VST2/processReplacing/<block>; ./bench.sh
+// prints them side by side (bench/lv2/table.py). Automated: LV2-automated/run/<block> and
+// VST2-automated/processReplacing/<block>.
 
 #include <benchmark/benchmark.h>
 
@@ -36,7 +41,33 @@
 // The control values of bench_chain's host: Level, Attack, Effect, Cabinet.
 constexpr float kControls[IPlugLV2::kNumControls] = {0.8f, 0.6f, 1.0f, 1.0f};
 
-// One host block per iteration, walking through the minute (and around again).
+// The control that moves in the automated benchmarks: "Attack", from which the effect derives both
+// its clean/clipped cross-fade and its clipper drive.
+constexpr int kMovedParam = PlugExample::kAttack;
+static_assert(IPlugLV2::kFirstControl + (uint32_t) kMovedParam == IPlugLV2::kAttack,
+              "the moved parameter and its LV2 control port");
+
+// Blocks in one full swing of the moved control, up and back down.
+constexpr int kSweepBlocks = 256;
+
+// The moved control's value for each block of a swing: from 0 to 1 and back in equal steps. No two
+// blocks in a row get the same value, the wrap to the next swing included, so every block brings
+// the effect a change to take.
+const std::vector<float>& AttackSweep()
+{
+  static const std::vector<float> sweep = [] {
+    std::vector<float> values((size_t) kSweepBlocks);
+    const int top = kSweepBlocks / 2;
+    for (int i = 0; i < kSweepBlocks; ++i)
+      values[(size_t) i] = (float) (i <= top ? i : kSweepBlocks - i) / (float) top;
+    return values;
+  }();
+  return sweep;
+}
+
+// One host block per iteration, walking through the minute (and around again). Automated: the next
+// value of the swing goes into the control port before each run().
+template <bool kAutomated>
 void BM_Lv2Run(benchmark::State& state)
 {
   const int block = (int) state.range(0);
@@ -58,11 +89,18 @@
   d->connect_port(h, IPlugLV2::kOutL, out0.data());
   d->connect_port(h, IPlugLV2::kOutR, out1.data());
   d->activate(h);
+  const std::vector<float>& sweep = AttackSweep();
+  int step = 0;
   int pos = 0;
   for (auto _ : state)
   {
     if (pos + block > kMinute)
       pos = 0;
+    if (kAutomated)
+    {
+      controls[kMovedParam] = sweep[(size_t) step];
+      step = (step + 1) % kSweepBlocks;
+    }
     d->connect_port(h, IPlugLV2::kInL, const_cast<float*>(in.ch0.data()) + pos);
     d->connect_port(h, IPlugLV2::kInR, const_cast<float*>(in.ch1.data()) + pos);
     d->run(h, (uint32_t) block);
@@ -76,6 +114,9 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
+// The same walk through the VST 2 entry. Automated: the next value of the swing goes through
+// setParameter before each processReplacing.
+template <bool kAutomated>
 void BM_Vst2ProcessReplacing(benchmark::State& state)
 {
   const int block = (int) state.range(0);
@@ -90,11 +131,18 @@
   const Input& in = GuitarMinute();
   std::vector<float> out0((size_t) block), out1((size_t) block);
   float* outs[2] = {out0.data(), out1.data()};
+  const std::vector<float>& sweep = AttackSweep();
+  int step = 0;
   int pos = 0;
   for (auto _ : state)
   {
     if (pos + block > kMinute)
       pos = 0;
+    if (kAutomated)
+    {
+      e->setParameter(e, kMovedParam, sweep[(size_t) step]);
+      step = (step + 1) % kSweepBlocks;
+    }
     float* ins[2] = {const_cast<float*>(in.ch0.data()) + pos, const_cast<float*>(in.ch1.data()) + pos};
     e->processReplacing(e, ins, outs, block);
     benchmark::DoNotOptimize(out0.data());
@@ -106,8 +154,15 @@
   state.SetItemsProcessed(state.iterations() * block);
 }
 
-BENCHMARK(BM_Lv2Run)->Name("LV2/run")->Arg(64)->Arg(512);
-BENCHMARK(BM_Vst2ProcessReplacing)->Name("VST2/processReplacing")->Arg(64)->Arg(512);
+// Controls at rest.
+BENCHMARK_TEMPLATE(BM_Lv2Run, false)->Name("LV2/run")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Vst2ProcessReplacing, false)->Name("VST2/processReplacing")->Arg(64)->Arg(512);
+// "Attack" moving with every block.
+BENCHMARK_TEMPLATE(BM_Lv2Run, true)->Name("LV2-automated/run")->Arg(64)->Arg(512);
+BENCHMARK_TEMPLATE(BM_Vst2ProcessReplacing, true)
+    ->Name("VST2-automated/processReplacing")
+    ->Arg(64)
+    ->Arg(512);
 
 }  // namespace
 
